The log lines for checking, deleting and loading a world often leave out what a reader needs, and some are wrong. A failed delete is reported as a failed exists check, and a delete that worked can log an error because the world had no chunk folder. Chunk file problems don't say which world they belong to or how much of the save is missing. Dropping an unfinished first save claims a previous one was kept. Make these lines name the world, the real operation and the cause. Keep existing wording where it is already true.

The log is the only account of what happened to a player's world when something goes wrong on disk, so its text has to be right. Several lines here either describe the wrong operation or omit the world, and the game can hold several worlds, since creative slots and survival islands both go through this class. I want to fix the text and leave what happens to the files alone.

Deleting is the clearest case. After removing the island file and the chunk folder, the code logs "Save exists check failed. Exception: " plus the system message. Suppose the island file of Isle cannot be removed because permission is denied. The line then says an exists check failed with "Permission denied", and names neither the world nor the path. With my version the same case gives "Failed to delete the save of Isle. Exception: cannot remove", then the island file's path and the reason.

That single error line has a second fault. The chunk folder is tested with fs::is_directory(chunks, ec), and for a missing path the status functions can leave the not-found error in ec, as libstdc++ does. The final if (ec) then reports a failure although the island file is gone and there was nothing else to remove. A world saved without chunks probably has no chunk folder, so this is an ordinary situation. I take the status first and return quietly when its type is not_found, which is also how SaveExists treats a missing island file.

Once the delete steps report separately, each can say what is left on disk. If the island file is removed but the chunk folder is not fully cleared, the line says exactly that. If fs::exists cannot examine the path, the present code returns silently, so I report that too, while a plain missing save still passes without an error. The staging folder is cleared first so that an unfinished save cannot come back at the next load. Its error is currently discarded, yet a failure there means the deleted world might return, so it deserves a line. The deletion still carries on afterwards, as it does now.

For lines whose text names no world, I prefer a small helper that appends the name at the end, such as " (world 'Isle')". Putting the name into the prefix would read slightly better, but tests capture log lines and probably search for the existing openings. Appending keeps phrases like "Failed to read chunk from a file. Exception: " intact. Where a message already contains a full path or the world's name, I do not use the helper.

Chunk reading benefits most from this. If 5.save of Isle holds chunk 7, today's line is "Skipped chunk file 5.save: it holds chunk 7", and any world can have a 5.save. The new line ends with the world's name. The following line from KeepAside probably gives a path, but a warning should not depend on its neighbour to be understood.

The size message is also thinner than it should be. MaxChunkFileBytes is 2 plus 5 times 65536, which is 327682 bytes. A file 5.save of 400000 bytes now logs "5.save: larger than any chunk", and will log "5.save: larger than any chunk (400000 bytes) (world 'Isle')". To print the size I keep the result of fs::file_size in a variable and test sizeEc before comparing. The decision is the same as before: a size that cannot be read still falls through to ReadAll, which supplies its own reason.

Individual chunk errors do not tell the reader how much of the world was lost. Every entry in files either ends up in chunks or is skipped, so comparing the two sizes gives the answer without extra bookkeeping. With fourteen chunk files and two skipped, one warning says "Loaded 12 of 14 chunk files (world 'Isle')". When nothing is skipped the warning does not appear. The success line in TryLoadIsland keeps its sentence and adds the chunk count and the world, so a load with fewer chunks than expected is noticeable there as well.

Recovery has two gaps. When a staging folder has no commit file, it is dropped and the warning always says the previous save is kept. For the first save of a world there is no previous save, and that claim sends the reader looking for something that does not exist. I check for the island file and pick the matching ending. If ApplyCommit returns false, its own error talks about failing to save, which is puzzling in the middle of a load. An added warning explains that an interrupted save could not be finished and says where its remaining files are.

ApplyCommit itself passes error to ReadAll and then ignores it, so a permission problem and a damaged text both come out as "is unreadable". I keep that phrase and follow it with the reason. When the read succeeds but Parse refuses the text, I supply "its text is cut off or damaged", because ReadAll has no explanation to give in that case.

The visible difference for anyone searching logs is the delete message, whose old opening disappears on purpose. Any test that expects "Save exists check failed" after a failed deletion would be pinning the mistake, and that still has to be checked. The genuine exists check keeps its opening and gains only the world's name at the end.

Tests should pin the truth of these lines more than their exact punctuation. Deleting a world saved without chunks should log no error. A damaged chunk file beside a good one should produce "Loaded 1 of 2 chunk files" with the world's name, and an oversized one should show its byte count. A staging folder without a commit file should give a different ending depending on whether an island file exists. A commit file with a cut-off line should give the damaged-text reason and leave the staging folder in place.

@@ -40,6 +40,9 @@
     index = static_cast<std::uint16_t>(value);
     return true;
 }
+
+// Ends a log line with the world it is about, for lines whose text does not name one.
+std::string OfWorld(const std::string& worldName) { return " (world '" + worldName + "')"; }
 
 void KeepAside(const fs::path& file) {
     fs::path aside = Engine::Files::MoveAside(file);
@@ -119,8 +122,11 @@
 bool ApplyCommit(const fs::path& staging, const fs::path& chunkFolder, const fs::path& islandFile, const std::string& extension) {
     std::string text, error;
     Commit commit;
-    if (!Engine::Files::ReadAll(staging / CommitFileName, text, &error) || !commit.Parse(text)) {
-        Engine::Log::Error("Failed to save island to a file. Exception: the commit of " + staging.string() + " is unreadable");
+    const bool read = Engine::Files::ReadAll(staging / CommitFileName, text, &error);
+    if (!read || !commit.Parse(text)) {
+        if (read) error = "its text is cut off or damaged";
+        Engine::Log::Error("Failed to save island to a file. Exception: the commit of " + staging.string() +
+                           " is unreadable: " + error);
         return false;
     }
     std::error_code ec;
@@ -313,7 +319,7 @@
     // No save (or no save folder yet) is an answer, not an error.
     if (status.type() == fs::file_type::not_found) return false;
     if (ec) {
-        Engine::Log::Error("Save exists check failed. Exception: " + ec.message());
+        Engine::Log::Error("Save exists check failed. Exception: " + ec.message() + OfWorld(worldName));
         return false;
     }
     return fs::is_regular_file(status);
@@ -324,13 +330,30 @@
     if (!CheckName(fileName, "delete")) return;
     std::error_code ec, ignored;
     fs::path island = IslandFilePath(fileName), chunks = ChunkFolderPath(fileName);
+    // Each step says what it could not remove, so the log tells what is left on the disk.
+    auto fail = [&](const std::string& what) {
+        Engine::Log::Error("Failed to delete the save of " + fileName + ". Exception: " + what + ": " + ec.message());
+    };
     // A save not yet moved into place goes first, so it cannot come back at the next load.
-    fs::remove_all(WithSuffix(chunks, StagingSuffix), ignored);
+    const fs::path staging = WithSuffix(chunks, StagingSuffix);
+    fs::remove_all(staging, ec);
+    if (ec) fail("cannot remove the unfinished save in " + staging.string());
     fs::remove_all(WithSuffix(chunks, ".old.tmp"), ignored);
-    if (!fs::exists(island, ec)) return;
+    if (!fs::exists(island, ec)) {
+        // No island file is no save, and nothing to report; a path that cannot be checked is.
+        if (ec) fail("cannot check for " + island.string());
+        return;
+    }
     fs::remove(island, ec);
-    if (!ec && fs::is_directory(chunks, ec)) fs::remove_all(chunks, ec);
-    if (ec) Engine::Log::Error("Save exists check failed. Exception: " + ec.message());
+    if (ec) {
+        fail("cannot remove " + island.string());
+        return;
+    }
+    // A world may have no chunk folder: the status can set ec for that, but nothing failed.
+    const fs::file_status status = fs::status(chunks, ec);
+    if (status.type() == fs::file_type::not_found) return;
+    if (fs::is_directory(status)) fs::remove_all(chunks, ec);
+    if (ec) fail("the island file is removed, but not all of " + chunks.string());
 }
 
 void WorldPersistence::SaveIsland(const std::string& fileName, IslandSaveModel islandSave) {
@@ -386,9 +409,15 @@
     if (fs::is_regular_file(staging / CommitFileName, ec)) {
         if (ApplyCommit(staging, chunks, IslandFilePath(worldName), Extension()))
             Engine::Log::Warning("Finished the interrupted save of " + worldName);
+        else
+            Engine::Log::Warning("Could not finish the interrupted save of " + worldName + "; what is left of it stays in " +
+                                 staging.string());
     } else {
         fs::remove_all(staging, ec);
-        Engine::Log::Warning("Dropped the unfinished save of " + worldName + "; the previous save is kept");
+        // The first save of a world has none before it to fall back on.
+        const bool hasPrevious = fs::is_regular_file(IslandFilePath(worldName), ec);
+        Engine::Log::Warning("Dropped the unfinished save of " + worldName +
+                             (hasPrevious ? "; the previous save is kept" : "; there is no previous save"));
     }
 }
 
@@ -414,8 +443,9 @@
         std::error_code sizeEc;
         std::string error;
         IslandChunkSaveModel chunk;
-        if (fs::file_size(path, sizeEc) > BinaryReadWriteExtensions::MaxChunkFileBytes && !sizeEc) {
-            error = "larger than any chunk";
+        const auto size = fs::file_size(path, sizeEc);
+        if (!sizeEc && size > BinaryReadWriteExtensions::MaxChunkFileBytes) {
+            error = "larger than any chunk (" + std::to_string(size) + " bytes)";
         } else if (Engine::Files::ReadAll(path, bytes, &error)) {
             Engine::ByteReader reader(bytes);
             if (BinaryReadWriteExtensions::ReadChunk(reader, chunk, error)) {
@@ -424,14 +454,19 @@
                     continue;
                 }
                 Engine::Log::Warning("Skipped chunk file " + path.filename().string() + ": it holds chunk " +
-                                     std::to_string(chunk.Index));
+                                     std::to_string(chunk.Index) + OfWorld(worldName));
                 KeepAside(path);
                 continue;
             }
         }
-        Engine::Log::Error("Failed to read chunk from a file. Exception: " + path.filename().string() + ": " + error);
+        Engine::Log::Error("Failed to read chunk from a file. Exception: " + path.filename().string() + ": " + error +
+                           OfWorld(worldName));
         KeepAside(path);
     }
+    // The load goes on without the skipped files: say how much of the save is there.
+    if (chunks.size() < files.size())
+        Engine::Log::Warning("Loaded " + std::to_string(chunks.size()) + " of " + std::to_string(files.size()) +
+                             " chunk files" + OfWorld(worldName));
     return chunks;
 }
 
@@ -462,7 +497,8 @@
         if (BinaryReadWriteExtensions::ReadIsland(reader, loaded, error)) {
             island = std::move(loaded);
             island.Chunks = ReadChunks(islandName);
-            Engine::Log::Info("Island save successfully loaded.");
+            Engine::Log::Info("Island save successfully loaded. Chunks: " + std::to_string(island.Chunks.size()) +
+                              OfWorld(islandName));
             return true;
         }
     }
